The story dialog should cut a long text between characters, at no more than 1023 bytes. The present check for this uses a line of three-byte characters, where 1023 bytes is already a character boundary, so a plain byte cut would pass it too. Please also cover lines where the limit falls inside a character, and a line of exactly 1023 bytes, which must stay whole.

ZR_LayerTutorialDialog promises that its text is UTF-8, at most 1023 bytes, and cut between characters. TextsAreCutWholeCharactersAt1023Bytes feeds it 400 copies of a three-byte character, which is 1200 bytes. As its comment says, 341 of those characters make exactly 1023 bytes, so the limit itself lies between two characters. An implementation that simply kept the first 1023 bytes would produce the same text as one that respects characters. The half of the promise named in the test's title is therefore never really put to the test.

The input has to move the character boundaries away from the limit. Putting one-byte characters in front does that with very little setup. Three-byte characters allow two bad alignments, and I want both. With "a" in front, 340 three-byte characters bring the total to 1021 bytes, and byte 1023 is the second byte of the next character. With "ab" in front, the total is 1022, and byte 1023 is the first byte of the next character. A cut that handles one alignment could still get the other wrong, so the new case loops over both leads and uses SCOPED_TRACE to say which one failed.

The input "a" plus 400 three-byte characters, 1201 bytes in all, shows the difference. A plain byte cut would keep 1023 bytes and leave two stray bytes of a broken character at the end. The new expectation is "a" plus 340 characters, 1021 bytes, so such a cut fails. With the present input of 1200 bytes, both ways of cutting keep 341 characters and nothing tells them apart. I compare the whole string and not only its size, because that also catches a text of the right length with the wrong content. Each dialog then gets one onCloseClicked while it is still typing, and the shown text must equal the kept text, so completing the line also works when the kept length is below the limit.

The other edge is a text that just fits. 341 three-byte characters make 1023 bytes, and "at most 1023" means that they all stay. A limit that is off by one would probably drop the last character here, so a small separate case expects the text back unchanged. It does not need to be shown or tapped.

These cases build several long strings, and repeating the append loop in each would hide the numbers that matter. A small helper, repeated, takes the character and the count, and the existing case uses it as well, with the same 400 characters as before. Its input and its comment about the 1200 and 1023 bytes still hold. I considered changing the existing input to a mixed one, but that would lose the case where the limit coincides with a boundary, so I keep it and put the new ones beside it. The dialog itself needs no change, since the expectations follow from what it already promises.

@@ -39,6 +39,15 @@
     int taps = 0;
     void onTap(CCObject*) { ++taps; }
 };
+
+// `count` copies of one UTF-8 character.
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class StoryDialogTest : public ::testing::Test
 {
@@ -156,11 +165,36 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// One or two one-byte characters ahead of three-byte ones put byte 1023 inside a character, so a
+// cut by bytes alone would leave part of it at the end.
+TEST_F(StoryDialogTest, ACharacterThatCrossesTheLimitIsLeftOutWhole)
+{
+    const char* leads[] = {"a", "ab"};
+    for (const char* lead : leads)
+    {
+        SCOPED_TRACE(lead);
+        const std::string text = lead + repeated("字", 400);
+        ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(text.c_str(), true);
+        ASSERT_NE(nullptr, dialog);
+        // 340 characters make 1020 bytes, 1021 or 1022 with the lead; one more would pass 1023.
+        EXPECT_EQ(lead + repeated("字", 340), dialog->getText());
+        // The dialog is still typing, so this call completes the kept text.
+        dialog->onCloseClicked(nullptr);
+        EXPECT_EQ(dialog->getText(), dialog->getShownText());
+    }
+}
+
+TEST_F(StoryDialogTest, ATextOfExactly1023BytesIsKeptWhole)
+{
+    const std::string text = repeated("字", 341);
+    ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(text.c_str(), true);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(text, dialog->getText());
+}
+
 TEST_F(StoryDialogTest, TextsAreCutWholeCharactersAt1023Bytes)
 {
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "字";  // 3 bytes each
+    const std::string text = repeated("字", 400);  // 3 bytes each
     // The 400 characters make 1200 bytes. 341 of them make 1023, so the kept text ends between two
     // characters.
     ZR_LayerTutorialDialog* dialog = ZR_LayerTutorialDialog::create(text.c_str(), true);
